The long FIR benchmarks measure filters only while their taps stay the same. A real-time user who changes taps also pays for the set-up call and for the block that fades from the old filter to the new one, and no benchmark shows either cost.

For the four fading kinds (-2 stereo, -5 mono, -3 stereo and -6 mono), at 512, 2048 and 8192 taps, we want to compare a steady run, the set-up call alone, and the set-up followed by the fading run, all per frame of audio. Existing benchmark names and what they measure should stay as they are.

The record supports changing taps while audio runs, and that costs two things: the call that prepares the change, and a block in which the previous filter runs beside the current one. Here the set-up is called only in the `Filter` constructor, before any timing starts. No benchmark calls it again, so no timed run has a fade pending, and both costs go unmeasured.

The library has two different calls for this. The FFT kinds use `MORVAX_FilterlongfirCalcu_API_forFFT`, which transforms the taps and keeps the previous spectra when the transform length is unchanged. Kinds -3 and -6 use `MORVAX_FilterlongfirCalcu_APItime`, which saves the old taps and histories. In both cases the first call after a reset has nothing to fade from, and the second one arms the fade. The constructor can therefore make the first call, and the timed code can repeat it.

I move the choice of call into a `set_up` method on `Filter`, so the constructor and the timed code share it. Kinds -2, -4, -5 and -7 still get the FFT set-up exactly as today. Kind -1 matches neither branch and still gets nothing, so its construction is unchanged. Only -3 and -6 gain a call, which they need so that later set-ups actually save something.

`hop()` also has to change. It returns `record->offset / record->chanel`, and `offset` is written only by the FFT set-up. For kind -3 in stereo the record starts zeroed, so the present expression gives 0 / 2 = 0, and `whole_blocks`, which rounds its frame count up to whole hops, would divide by zero. I make `hop()` return 1 when `offset` is 0, because a time-domain kind can take any number of frames. `whole_blocks` with 480 frames then gives exactly 480. For kind -2 in stereo with 512 taps, the transform length is 1024 and the hop is 1024 - 512 + 1 = 513 frames. `offset` is then 1026, and `hop()` returns 513 both before and after the change.

The fading kinds go into a table of their own, `kFadingKinds`, instead of being added to `kFftKinds`. The existing table drives the "dearest" benchmarks, so two time-domain entries there would register benchmarks that nobody asked for. Kinds -7 and -4, and -2 in mono, have no fade, so a "set-up and fade" figure for them would be mislabelled.

Each kind gets three sides: the steady run, the set-up alone, and the set-up followed by a run. All three use the steady run's frame count as their unit, so the figures are in the same terms. Subtracting the first two from the third gives roughly the extra cost of the fade. I considered setting `cmemcall` by hand to time a faded run without the set-up, but that field belongs to the library, and the public calls measure what a user really pays.

The set-up side needs care because it leaves a fade pending. The sides of a group take turns, so on a shared filter the next steady slice would begin with a faded run. I give that side a filter of its own. The combined side can share the steady side's filter, because its own run uses up the fade it arms, and sharing also means both runs work in the same memory. For the three tap counts in question, 480 frames round up to exactly one hop for the FFT kinds, so each combined run should contain one transform, and that transform is the faded one.

The buffers must be large enough after rounding. The tap counts are powers of two, so the transform is twice the taps and a hop is `taps + 1` frames. Rounding 480 up to whole hops adds at most `taps` frames, which makes `480 + taps` sufficient: 992 frames at 512 taps against the 513 used, and 8672 at 8192 taps against 8193. The two mono-to-stereo kinds write two values per input frame, and `Filter` already allocates two output channels for every frame. The time-domain kinds accept at most 1056 frames per block, and 480 is well within that.

The set-up is repeated with unchanged taps, so the fade runs between two identical filters. The documentation describes the saving and the fade without any comparison of taps, so the work is probably the same as for different values. This still has to be checked in the implementation. Unchanged taps also keep the signal bounded however often the side runs.

There is no test harness here that checks results, so the thing to confirm is behaviour on a debug build. For every kind and tap count, the group should run without tripping an assertion, and the combined side should cost more than the steady side. If the two come out nearly equal for one kind, its fade is probably not being armed. The existing groups keep their names and sides.

@@ -1,4 +1,5 @@
-/* Filterlongfir_ID as its user calls it: FIFOs and conversion included. */
+/* Filterlongfir_ID as its user calls it: FIFOs and conversion included, with steady taps and where
+ * they change. */
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,12 +29,21 @@
     // They only delay, so that the transforms alone may be repeated on their own output for ever.
     record->b[taps / 2] = record->bR[taps / 2] = 1.0f;
     MORVAX_FilterlongfirReset_API(record.get());
-    // Only these kinds get the FFT set-up, so the time-domain kind -1 used below skips it.
+    set_up();
+  }
+  // The call that a change of taps needs. The first one after a reset has nothing to fade from;
+  // each later one makes the next run of a fading kind fade.
+  void set_up() {
+    const int kind = record->filtertype;
+    // The time-domain kind -1 used below has no set-up.
     if (kind == -2 || kind == -4 || kind == -5 || kind == -7)
       MORVAX_FilterlongfirCalcu_API_forFFT(record.get());
-  }
-  // The frames one transform takes: offset counts samples across all channels.
-  int hop() const { return record->offset / record->chanel; }
+    else if (kind == -3 || kind == -6)
+      MORVAX_FilterlongfirCalcu_APItime(record.get());
+  }
+  // The frames one transform takes: offset counts samples across all channels. It stays 0 in the
+  // time domain, where any number of frames will do.
+  int hop() const { return record->offset > 0 ? record->offset / record->chanel : 1; }
   void run(int frames) {
     // The run function takes a count of interleaved samples.
     MORVAX_FilterlongfirRun_API(record.get(), input.data(), frames * record->chanel, output.data());
@@ -42,7 +52,8 @@
   std::vector<short> input, output;
 };
 
-/** Calls that hold a whole number of transforms, for their mean. */
+/** Calls that hold a whole number of transforms, for their mean; in the time domain, calls of
+ * least_frames. */
 Side whole_blocks(const std::string& name, std::shared_ptr<Filter> filter, int least_frames) {
   const int hop = filter->hop();
   // Rounds up to whole hops, so least_frames of 1 gives exactly one hop.
@@ -128,6 +139,30 @@
 
 const Kind kFftKinds[] = {{2, -2}, {1, -2}, {2, -7}, {1, -5}, {2, -4}};
 
+// The kinds that fade from their previous taps: two by FFT, two in the time domain.
+const Kind kFadingKinds[] = {{2, -2}, {1, -5}, {2, -3}, {1, -6}};
+
+/** What a change of taps costs: a steady run, the set-up alone, and the set-up with the run that
+ * fades after it. All are per frame of that run, so that they can be subtracted. */
+void add_fade_sides(std::vector<Side>& sides, Kind kind, int taps) {
+  // taps is a power of two, so a hop is taps + 1 frames, and rounding up to whole hops adds at most
+  // taps frames.
+  const auto make = [kind, taps] {
+    return std::make_shared<Filter>(kind.channels, kind.kind, taps, 480 + taps);
+  };
+  const auto filter = make();
+  const Side steady = whole_blocks(kind.name(), filter, 480);
+  sides.push_back(steady);
+  // This side leaves a fade pending, which a steady run on the same filter would have to do.
+  sides.push_back(
+      {kind.name() + " set-up", steady.units, [own = make()] { own->set_up(); }});
+  // Here the run uses the fade up, so the filter can be the steady side's.
+  sides.push_back({kind.name() + " set-up and fade", steady.units, [filter, run = steady.run] {
+                     filter->set_up();
+                     run();
+                   }});
+}
+
 /** Calls of 256 frames, in periods of a transform. */
 void dearest_call(benchmark::State& state, Kind kind, int taps) {
   // calls = ceil(hop / 256); a hop of 1024 gives 4 calls per timing.
@@ -164,6 +199,11 @@
       }
       return sides;
     });
+    add_group("fade/" + std::to_string(taps), [taps] {
+      std::vector<Side> sides;
+      for (const Kind& kind : kFadingKinds) add_fade_sides(sides, kind, taps);
+      return sides;
+    });
     for (const Kind& kind : kFftKinds)
       benchmark::RegisterBenchmark(
           ("dearest/" + std::to_string(taps) + "/" + kind.name()).c_str(),
